The command line tests can pass without having checked anything. If the child that should run as Windows 98 does not report that version, its test is skipped and the parent counts that as a pass. If the system's own split fails, the helper returns an empty list as though that were the answer. In the Windows 98 child, only the first argument is compared, and it has neither quotes nor blanks. Make the first two situations fail with a clear message, and have the child check all its arguments and some quoted lines too, so that a pass means the split was tested.

These tests exist to show that our split agrees with CommandLineToArgvW, and that Windows 98 gets correct arguments without the wide calls. In three places they can report success without showing that. I treat this as one defect: a missing answer or a skipped check is taken for agreement. The expected split results do not change.

The most serious case is the Windows 98 child. OnWindows98TheArgumentsAreReadWithoutTheWideCalls begins with GTEST_SKIP whenever win::IsWin9x() is false. That is right in the ordinary run, where the test has nothing to look at. In the child it is wrong, because a skipped test does not make a GoogleTest program return a nonzero exit code. Windows98Child only expects test_support::Run to return 0u, so a child in which the reported version did not take effect looks exactly like a child that passed.

Suppose the version setting is not honoured, so IsWin9x() is false in the child. Under the present lines the test skips, the exit code is 0, and the parent's EXPECT_EQ holds although no argument was read. With the new lines the same child reaches ASSERT_FALSE(test_support::IsChild()), which fails because IsChild() is true. The exit code is then nonzero and the parent fails as well. In the ordinary run IsChild() is false, so the assertion holds and the skip follows with its present text.

I considered replacing the skip condition with IsChild() alone. That would also change what happens when the main run itself is on a 9x version, where the test body runs today. Keeping the IsWin9x() condition outside and asserting inside it leaves that situation alone. It also means that IsChild() is called only when the version is wrong, so a correct Windows 98 child makes no additional call that could end up among the RefusedCalls(). One consequence is deliberate: on a system that ignores the version setting, the parent test now fails where it used to pass, and the extended message in Windows98Child names that cause.

The second case is SystemSplit. When CommandLineToArgvW returns null, the loop condition "argv && i < count" is false at once and the function returns an empty Args. Nothing separates that from a real answer. TheProgramsSplitIsTheSystems compares this list with win::SplitCommandLineAuto, which on the NT family uses the same system call. If the call failed for both, SplitCommandLineAuto would probably give an empty list too, and two empty lists compare equal. For the line u"prog", the comparison would then pass with no arguments on either side, although the right answer is one argument.

I want the failure recorded where it happens, with the error code and the line. SystemSplit returns a value, so a fatal ASSERT_ macro cannot be used in it; ADD_FAILURE followed by an empty return does the job. GetLastError has to be read into a local first, before building the message allocates memory or calls anything that might overwrite it. Once null is handled early, the loop no longer needs its argv test. The successful path still copies the same count arguments and still frees the array.

The third case is how little the child compares. It checks only args[0], the filter option, which contains no quote and no blank. A splitter that merely cut at blanks would get that argument right. For the line prog /q "/log:a b", such a splitter gives four pieces, while the real rules give three arguments: prog, /q and /log:a b. Nothing in the present child test would notice the difference.

So the child now compares the whole result of CommandLineArguments() with rtl::SplitCommandLine applied to win::CommandLineText(), leaving out the program name because CommandLineArguments() starts after it. It also passes the lines that TheProgramsSplitIsTheSystems already uses through SplitCommandLineAuto and expects what rtl::SplitCommandLine gives. The system call is not available as a reference on 9x, but our split is the documented path there. I prefer this to literal expected lists, which would state the quoting rules a second time by hand. Moving the lines into kProgramLines keeps both tests on the same inputs.

The position of the new comparisons matters. They stand before the loop over RefusedCalls(), so a wide or NT-only call made by CommandLineText or SplitCommandLineAuto is caught by the existing check as well. The existing expectations on args[0] and on the refused names stay. The whole list must be non-empty before its first element is dropped, hence the ASSERT_FALSE on it. What remains to be checked is that no other child selects this test without asking for Windows 98, since it would now fail there; the filter is specific enough that this is unlikely.

@@ -21,8 +21,15 @@
     test_support::HostCalls host;
     int count = 0;
     LPWSTR* argv = CommandLineToArgvW(win::WStr(line), &count);
+    if (!argv) {
+        // No answer is not an empty answer: without this, a split that
+        // fails the same way would compare equal.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "CommandLineToArgvW failed with error " << error << " on: " << rtl::ToUtf8(line);
+        return {};
+    }
     Args args;
-    for (int i = 0; argv && i < count; ++i) args.push_back(win::FromW(argv[i]));
+    for (int i = 0; i < count; ++i) args.push_back(win::FromW(argv[i]));
     LocalFree(argv);
     return args;
 }
@@ -49,19 +56,41 @@
     for (const WideString& line : lines) ASSERT_EQ(rtl::SplitCommandLine(line), SystemSplit(line)) << rtl::ToUtf8(line);
 }
 
+// Lines for the split the program itself uses, on either family: a bare
+// name, a quoted argument with a blank, and quotes and backslashes that a
+// split at the blanks alone gets wrong.
+const char16_t* const kProgramLines[] = {
+    u"prog",
+    u"prog /q \"/log:a b\"",
+    u"\"a b\\prog.exe\" \"x\"\"y\" \\\\\"",
+};
+
 TEST(CommandLine, TheProgramsSplitIsTheSystems) {
     if (win::IsWin9x()) GTEST_SKIP();
-    for (const WideString line : {u"prog", u"prog /q \"/log:a b\"", u"\"a b\\prog.exe\" \"x\"\"y\" \\\\\""})
+    for (const WideString line : kProgramLines)
         EXPECT_EQ(win::SplitCommandLineAuto(line), SystemSplit(line)) << rtl::ToUtf8(line);
 }
 
 // Windows 98: the arguments come from the narrow command line and our split,
 // without a wide or NT-only call.
 TEST(CommandLine, OnWindows98TheArgumentsAreReadWithoutTheWideCalls) {
-    if (!win::IsWin9x()) GTEST_SKIP() << "runs in the Windows 98 child";
+    if (!win::IsWin9x()) {
+        // A skipped test leaves the child's exit code 0, which the parent
+        // takes for a pass; so in the child the wrong version is a failure.
+        ASSERT_FALSE(test_support::IsChild()) << "the child does not run as Windows 98";
+        GTEST_SKIP() << "runs in the Windows 98 child";
+    }
     Args args = win::CommandLineArguments();
     ASSERT_FALSE(args.empty());
     EXPECT_EQ(args[0], u"--gtest_filter=CommandLine.OnWindows98*");
+    // All the arguments, not the first alone: our split of the whole line
+    // without the program name.
+    const Args whole = rtl::SplitCommandLine(win::CommandLineText());
+    ASSERT_FALSE(whole.empty());
+    EXPECT_EQ(args, Args(whole.begin() + 1, whole.end()));
+    // The child's own line needs no quoting rules; these lines do.
+    for (const WideString line : kProgramLines)
+        EXPECT_EQ(win::SplitCommandLineAuto(line), rtl::SplitCommandLine(line)) << rtl::ToUtf8(line);
     std::string refused;
     for (const std::string& name : test_support::RefusedCalls()) refused += " " + name;
     EXPECT_EQ(refused, "");
@@ -71,7 +100,8 @@
     if (test_support::IsChild()) GTEST_SKIP();
     test_support::Options options;
     options.Win98 = true;
-    EXPECT_EQ(test_support::Run(u"CommandLine.OnWindows98*", options), 0u) << "the child failed";
+    EXPECT_EQ(test_support::Run(u"CommandLine.OnWindows98*", options), 0u)
+        << "the child failed, or did not run as Windows 98";
 }
 
 } // namespace
